A Broadcast WAV file of bext version 2 or later can state its measured loudness: integrated loudness, loudness range, maximum true peak, maximum momentary and maximum short-term loudness. Today these figures are silently lost in the MP3, although the chunk's description, originator and origination are carried. Anyone who delivers to a loudness target then has to measure again.

Carry the five figures as readable user text, with two decimals and their unit, named like the other BWF texts. Leave out a figure marked as unused, and carry none when all five are zero. Chunks of an earlier version give what they give today.

The loudness figures are lost at the read. `readSource` stores `body(kBextTextBytes)` for a bext chunk, and that constant is 256 + 32 + 32 + 10 + 8, which is 338 bytes. This covers the text fields at the head of the chunk and ends there. In the Broadcast WAV layout an 8-byte time reference follows, then a 2-byte version at offset 346, a 64-byte UMID, and from offset 412 five 16-bit loudness values. None of these bytes reaches `bextFrames`, and no message says that something was left behind.

Two things therefore have to change together: the read must go as far as the last loudness value, and `bextFrames` must turn the values into frames. The new limit is 422 bytes. I rename the constant to `kBextBytes`, because its old name would no longer be true, and I derive it from `kBextVersionAt` and `kBextLoudnessAt`, so that the offsets and the limit cannot drift apart. The longer read does not disturb the texts, because `bextFrames` takes each one by its own offset and size: the origination time is still 8 bytes from offset 330.

The figures fit best in TXXX frames made with `userTextFrame`, like the existing "BWF Originator" and its neighbours. Converting the integrated loudness into a playback gain would be another option, but that needs a reference level which the file does not give, and it would change how players treat the MP3. A plain text keeps what the source says. I add the unit, since the five values do not share one: the range is in LU, the true peak in dBTP and the other three in LUFS.

The version decides whether these bytes mean anything. Before version 2 the same area is reserved, so `loudnessFrames` returns no frames when the version is below 2. It does the same when fewer than 422 bytes were read, which covers a truncated chunk and one that holds little more than the text fields. In both cases the texts still come out as they do now.

Two kinds of value must not become text. The format marks an unused value with 0x7FFF, which would otherwise read as 327.67, so each such value is skipped on its own and the others are kept. A program may also write version 2 and leave the whole area zeroed. Five zeros together are not a believable measurement, so I treat them as absent. A single zero beside other figures is kept, because a loudness range of 0.00 LU is possible for a steady tone.

Take a version 2 chunk whose five values are -2300, 710, -105, 32767 and -1840. Under the present code `found.bext` ends at byte 338 and none of them gives a frame. With the change the chunk gives "BWF Loudness value" as "-23.00 LUFS", "BWF Loudness range" as "7.10 LU", "BWF Max true peak level" as "-1.05 dBTP" and "BWF Max short-term loudness" as "-18.40 LUFS". The momentary value is 0x7FFF and gives no frame. The same bytes under version 1 give no loudness frames, before or after.

The values are signed and little-endian, so they are read as `qint16` with `qFromLittleEndian`, as `readSource` already reads its sizes. Dividing by 100.0 and formatting with two decimals keeps the full precision of the stored number. The frames are added after the other BWF texts and before the comment and date, which stay as they are. The merging of sources goes by a frame's kind, including its description, so an id3 chunk that already holds a TXXX text of the same name should still win. The header comment of `carryTags` names only the five text fields of a bext chunk, so it will want a follow-up.

A test should pin down the example above, including the negative sign and the missing momentary text. It should also cover version 1 with non-zero bytes at offset 412, version 2 with all five values at zero, and a version 2 chunk that ends before byte 422. In these three cases the BWF texts should be present and no loudness text should appear.

@@ -35,9 +35,14 @@
 // A WAVE file may hold any number of chunks; past this many the walk stops.
 constexpr int kMaxChunks = 65536;
 constexpr quint32 kUnknownSize = 0xFFFFFFFFu;
-// The text fields at the head of a bext chunk: description, originator, its
-// reference, origination date and time.
-constexpr qsizetype kBextTextBytes = 256 + 32 + 32 + 10 + 8;
+// A bext chunk begins with its text fields (description, originator, its
+// reference, origination date and time) and an 8-byte time reference. Its
+// version follows, then a 64-byte UMID and five loudness values of 16 bits.
+constexpr qsizetype kBextVersionAt = 256 + 32 + 32 + 10 + 8 + 8;
+constexpr qsizetype kBextLoudnessAt = kBextVersionAt + 2 + 64;
+constexpr qsizetype kBextBytes = kBextLoudnessAt + 5 * 2; // what is read of the chunk
+// What a bext chunk holds for a loudness value that is not used.
+constexpr qint16 kLoudnessUnset = 0x7FFF;
 // The audio moves behind a longer tag in blocks of this size.
 constexpr qint64 kMoveBlock = qint64(1) << 20;
 
@@ -223,7 +228,7 @@
         } else if ((id == "id3 " || id == "ID3 ") && found.id3.isEmpty()) {
             found.id3 = body(size);
         } else if (id == "bext" && found.bext.isEmpty()) {
-            found.bext = body(kBextTextBytes);
+            found.bext = body(kBextBytes);
         }
         if (size >= quint64(end))
             break;
@@ -296,6 +301,35 @@
     return frames;
 }
 
+// The loudness values of a bext chunk, which it has from version 2 on: each is
+// a signed number of hundredths of its unit.
+Frames loudnessFrames(const QByteArray &bext)
+{
+    static constexpr std::pair<const char *, const char *> kFields[] = {
+        {"BWF Loudness value", "LUFS"},
+        {"BWF Loudness range", "LU"},
+        {"BWF Max true peak level", "dBTP"},
+        {"BWF Max momentary loudness", "LUFS"},
+        {"BWF Max short-term loudness", "LUFS"},
+    };
+    Frames frames;
+    if (bext.size() < kBextBytes || qFromLittleEndian<quint16>(bext.constData() + kBextVersionAt) < 2)
+        return frames;
+    const QByteArray values = bext.mid(kBextLoudnessAt, kBextBytes - kBextLoudnessAt);
+    // All zero: the program that wrote the chunk measured nothing.
+    if (values.count('\0') == values.size())
+        return frames;
+    qsizetype at = 0;
+    for (const auto &[name, unit] : kFields) {
+        const qint16 value = qFromLittleEndian<qint16>(values.constData() + at);
+        at += 2;
+        if (value != kLoudnessUnset)
+            frames.push_back(userTextFrame(QLatin1String(name), QString::number(value / 100.0, 'f', 2) + ' '
+                                                                    + QLatin1String(unit)));
+    }
+    return frames;
+}
+
 Frames bextFrames(const QByteArray &bext)
 {
     const auto text = [&](qsizetype at, qsizetype size) { return decodeText(bext.mid(at, size)); };
@@ -312,6 +346,8 @@
         if (!value.isEmpty())
             frames.push_back(userTextFrame(QLatin1String(name), value));
     }
+    for (std::unique_ptr<Frame> &frame : loudnessFrames(bext))
+        frames.push_back(std::move(frame));
     if (!description.isEmpty())
         frames.push_back(textFrame("COMM", description));
     // Any character may separate the date's and the time's parts.
